Modules of the host pass identifiers to each other by reference, so they all depend on where the members sit and on the numbers of the two kinds. The identifier tests check values and comparisons, but a change to the layout or to the kind numbers would slip past them. Extend the tests to pin both, along with the lack of assignment, destruction and calls through the base class, and which operand decides equality when the two disagree. Also cover string bytes above 0x7F and numbers on either side of the sign bit. Existing checks stay.

The header id_type.h says that identifiers cross module boundaries by reference and are compared there. It concludes that their layout and the order of their virtual operations are shared by every module of the host. That is a stronger promise than correct values. A module built against one layout reads garbage from another, even when each module's own comparisons work.

The tests describe the value side of that promise: copying, equality, the sign of val_comp and a silent dump. They say nothing about where type and value are stored, or about the numbers behind IDT_UINT32 and IDT_STRING. If somebody swapped those two numbers, or placed another member between type and value, a test binary rebuilt from the same header would still agree with itself. The break would appear only when it met a module built earlier.

So I want checks that compare against fixed facts instead of against the header's own names. For the kinds, this means the literal numbers 0 and 1, plus the underlying type unsigned int. For the layout, it means byte distances measured from the start of the TypifiedID part, because a reference to that part is what a receiving module holds.

The obvious tool for distances is offsetof, but these classes have virtual functions and are therefore not standard-layout. For such classes offsetof is only conditionally supported, and compilers commonly warn about it. I prefer a small template, offsetIn, that subtracts the address of a real object from the address of its member. It needs only cstddef for std::ptrdiff_t, and it works with any of the identifier classes.

With 8-byte pointers, the layout in the header puts type at offset 8 in both classes. The number in a Tuint32ID follows at 12, and the pointer in a TstringID sits at 16, because it must be aligned to 8. With 4-byte pointers the three offsets are 4, 8 and 8. Writing the expectations as sizeof(void*), sizeof(void*) plus sizeof(IDType_t), and twice sizeof(void*) covers both cases without a conditional.

The offset 12 deserves a second look. It relies on the derived member using the tail padding of the base class, which the Itanium C++ ABI does for a class like this one. The header lists two destructor entries in the vtable, which is the convention of that same ABI. The expectation therefore matches the documented platform. An ABI that does not reuse the padding would fail the check, and since modules would then disagree, that failure is the right outcome.

I leave the order of the vtable entries alone. Checking it would mean reading the vtable pointer and calling a slot through a cast function pointer, which is undefined behaviour and fragile in a unit test. What I can check legally is that a call through a TypifiedID reference reaches the derived class, and that is how modules make these calls.

SpyID is the natural place for this. Today its val_comp counts calls, but its dump has an empty body, so a test has no way to know whether dump on the spy ran. Counting in dumps gives the dump test something positive to assert. At present that test calls number.dump() and string.dump() on objects of concrete type and then expects empty output. Empty output alone cannot tell a call that arrived from one that did not.

Destruction needs the same treatment. A holder with only a TypifiedID pointer relies on the virtual destructor to release a TstringID's text. I give SpyID an optional pointer to a counter that its destructor increments, because a counter inside the object would be gone by the time the test reads it. The parameter comes last and defaults to nullptr, so SpyID(IDT_UINT32, -1) keeps its meaning. With the counter at 0 before held.reset(), the test expects exactly 1 afterwards.

Assignment is a property of the types, so type traits can state it. The base class deletes its copy assignment, which also makes the implicit assignment of the two derived classes deleted. This matters most for TstringID: a memberwise assignment would leave two objects owning one array, and both would release it. I check all three classes with std::is_copy_assignable, because a derived class could later declare an operator of its own.

For equality, the lines around refuses show that a left operand answering -1 makes the result false. There the right operand is a Tuint32ID, which cannot tell the test whether it was asked. Two spies of the same kind with different answers settle that. With agrees answering 0 and differs answering -1, agrees == differs must be true with differs.calls still 0, while differs == agrees must be false. I do not put a spy to the right of a real identifier of the same kind, because its val_comp would read a value member that a spy does not have.

The string checks end with an empty argument against ZIP, and the text near them is plain ASCII. The header defines the result as strcmp, which compares bytes as unsigned char. Take "Z\x7F" as the receiver and "Z\x80" as the argument. As unsigned bytes, 0x80 is 128 and 127 comes first, so val_comp is positive. A loop over signed char would see -128 and return a negative result. The ASCII lines cannot expose that difference, but the new pair does so in both directions.

For numbers, the comparison of 0 with UINT32_MAX already rules out a signed reading. What I add is the pair 0x7FFFFFFF and 0x80000000, the two neighbours where a signed order would flip, compared through base references. The expected results are 1 with the lower number as the receiver and -1 the other way round. The gain is mostly the route of the call, and the boundary values cost nothing extra.

Nothing in the existing expectations needs to be weakened. The comment at the top has to mention the shared layout and the wider role of the spy, and the comment on the mutable members has to cover dumps as well. In the dump test, I assert the spy's count only after both captured streams have been read, so that a failure message is not swallowed by the capture. The library code itself stays as it is, since these checks follow from what the header already promises.

@@ -2,24 +2,38 @@
  * Pins down how the typed identifiers behave: a string identifier copies its source into an array
  * it owns, even from null, and copies deep; equality first requires the same kind and only then
  * asks the left operand's val_comp, treating zero as equal; val_comp's sign says how the argument
- * orders against the receiver, for bytes and for unsigned numbers; and dump writes nothing. A
- * local spy subclass counts val_comp calls and records the argument, to show when equality
- * consults it.
+ * orders against the receiver, for bytes and for unsigned numbers; and dump writes nothing. Also
+ * pinned is what modules share when they pass identifiers by reference: the member layout, the
+ * kind numbers, the lack of assignment, and that the base class reaches the derived one. A local
+ * spy subclass counts val_comp calls, dump calls and destructions, and records the argument of
+ * val_comp, to show when equality consults it.
  */
 #include "id_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// An identifier of either kind whose val_comp records that it ran.
+// Distance in bytes from the start of an identifier to one of its members.
+template <typename ID, typename Member>
+std::ptrdiff_t offsetIn(ID const& id, Member const& member) {
+    return reinterpret_cast<char const*>(&member) - reinterpret_cast<char const*>(&id);
+}
+
+// An identifier of either kind whose val_comp, dump and destructor record that they ran.
 class SpyID : public TypifiedID {
 public:
-    explicit SpyID(IDType_t kind, int answer = 0) : TypifiedID(kind), answer(answer) {}
+    explicit SpyID(IDType_t kind, int answer = 0, int* destroyed = nullptr)
+        : TypifiedID(kind), answer(answer), destroyed(destroyed) {}
+    ~SpyID() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
     // Returns the fixed answer given at construction, so a test chooses whether equality sees a
     // match (0) or not.
     int val_comp(TypifiedID const& other) const override {
@@ -27,16 +41,45 @@
         lastOther = &other;
         return answer;
     }
-    void dump() const override {}
+    void dump() const override { ++dumps; }
 
     int answer;
-    // Mutable because val_comp is const; calls counts invocations and lastOther keeps the address
-    // of the last argument.
+    // Optional counter owned by the test, since it has to outlive the spy.
+    int* destroyed;
+    // Mutable because val_comp and dump are const; calls and dumps count their invocations and
+    // lastOther keeps the address of val_comp's last argument.
     mutable int calls = 0;
+    mutable int dumps = 0;
     mutable TypifiedID const* lastOther = nullptr;
 };
 
 }  // namespace
+
+TEST(TypifiedID, LayoutAndKindNumbersSharedByModulesAreFixed) {
+    // The kind is stored in the object, so modules built separately must agree on its numbers.
+    EXPECT_TRUE((std::is_same<std::underlying_type<IDType_t>::type, unsigned int>::value));
+    EXPECT_EQ(static_cast<unsigned int>(IDT_UINT32), 0u);
+    EXPECT_EQ(static_cast<unsigned int>(IDT_STRING), 1u);
+
+    Tuint32ID number(64);
+    TstringID string("ZIP");
+    TypifiedID const& numberBase = number;
+    TypifiedID const& stringBase = string;
+    std::ptrdiff_t const pointerSize = sizeof(void*);
+    std::ptrdiff_t const kindSize = sizeof(IDType_t);
+    // The vtable pointer comes first, then the kind, then the value.
+    EXPECT_EQ(offsetIn(numberBase, number.type), pointerSize);
+    EXPECT_EQ(offsetIn(stringBase, string.type), pointerSize);
+    EXPECT_EQ(offsetIn(numberBase, number.value), pointerSize + kindSize);
+    // The text pointer is aligned to its own size, so it takes the third pointer-sized slot.
+    EXPECT_EQ(offsetIn(stringBase, string.value), 2 * pointerSize);
+}
+
+TEST(TypifiedID, IdentifiersCannotBeAssigned) {
+    EXPECT_FALSE(std::is_copy_assignable<TypifiedID>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Tuint32ID>::value);
+    EXPECT_FALSE(std::is_copy_assignable<TstringID>::value);
+}
 
 TEST(TypifiedID, NullAndEmptySourcesGiveTheSameEmptyString) {
     TstringID fromNull(nullptr), fromEmpty("");
@@ -75,6 +118,14 @@
     EXPECT_TRUE(numberCopy == number);
 }
 
+TEST(TypifiedID, DeletingThroughTheBaseRunsTheDerivedDestructor) {
+    int destroyed = 0;
+    std::unique_ptr<TypifiedID> held(new SpyID(IDT_STRING, 0, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TypifiedID, EqualityNeedsTheSameKindBeforeAnyValueComparison) {
     EXPECT_FALSE(Tuint32ID(0) == TstringID(""));
     EXPECT_FALSE(TstringID("") == Tuint32ID(0));
@@ -94,6 +145,13 @@
     SpyID refuses(IDT_UINT32, -1);
     EXPECT_FALSE(refuses == right);
     EXPECT_TRUE(right == Tuint32ID(5));
+
+    // Two spies that disagree: the one on the left decides, and the one on the right is not asked.
+    SpyID agrees(IDT_STRING), differs(IDT_STRING, -1);
+    EXPECT_TRUE(agrees == differs);
+    EXPECT_EQ(differs.calls, 0);
+    EXPECT_FALSE(differs == agrees);
+    EXPECT_EQ(agrees.calls, 1);
 }
 
 TEST(TypifiedID, StringsCompareByteByByteAndCaseSensitively) {
@@ -108,6 +166,13 @@
     EXPECT_EQ(zip.val_comp(TstringID("ZIP")), 0);
     // The empty argument orders before ZIP, so the result is negative.
     EXPECT_LT(zip.val_comp(TstringID("")), 0);
+
+    // Bytes order as unsigned char, so 0x80 sorts after 0x7F even where plain char is signed.
+    TstringID low("Z\x7F"), high("Z\x80");
+    TypifiedID const& lowBase = low;
+    TypifiedID const& highBase = high;
+    EXPECT_GT(lowBase.val_comp(highBase), 0);
+    EXPECT_LT(highBase.val_comp(lowBase), 0);
 }
 
 TEST(TypifiedID, NumbersCompareUnsigned) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(Tuint32ID(UINT32_MAX).val_comp(Tuint32ID(0)), -1);
     EXPECT_TRUE(Tuint32ID(UINT32_MAX) == Tuint32ID(UINT32_MAX));
     EXPECT_FALSE(Tuint32ID(64) == Tuint32ID(111));
+
+    // Neighbours on either side of the sign bit, compared through the base as modules do.
+    Tuint32ID lower(0x7FFFFFFFu), higher(0x80000000u);
+    TypifiedID const& lowerBase = lower;
+    TypifiedID const& higherBase = higher;
+    EXPECT_EQ(lowerBase.val_comp(higherBase), 1);
+    EXPECT_EQ(higherBase.val_comp(lowerBase), -1);
 }
 
 TEST(TypifiedID, DumpProducesNothing) {
@@ -129,8 +201,16 @@
     ::testing::internal::CaptureStderr();
     number.dump();
     string.dump();
+    // Through the base as well; the spy shows that such a call reaches the derived class.
+    SpyID spy(IDT_UINT32);
+    for (TypifiedID const* id : {static_cast<TypifiedID const*>(&number),
+                                 static_cast<TypifiedID const*>(&string),
+                                 static_cast<TypifiedID const*>(&spy)}) {
+        id->dump();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(spy.dumps, 1);
     EXPECT_EQ(number.value, 64u);
     EXPECT_STREQ(string.value, "ZIP");
 }
